`jelbo test run` accepts one suite, so gating a release on several suites takes several invocations, and a script has to collect the exit codes itself. Let the command take one or more suites and queue them in one request, counting a suite named twice once. With `--wait` it should see the runs through and exit non-zero unless they all passed, saying which suites did not. If the server starts only some of the suites, that should fail too. For several suites, `-o json` should give one array. What a single suite prints and returns must stay as it is.

The limit to one suite sits on this side of the request. `RunOptions` holds one `suite` string, `runRun` looks up that one name, and it fills `in.suiteIds` with a list of exactly one id. The API records are already wider than that: `TestRunInput::suiteIds` is a vector, and `TestRunsStarted` carries a vector of runs and a vector of skipped strings. The wire format therefore needs no change. That the server treats several ids as one batch is probably so, given the `batchId` in the reply, but it is worth checking against a real server.

After the request, the present code takes `started->runs.front()` and works with that run only. It prints one "Queued" line, or one JSON record when there is no `--wait`, and otherwise hands the id to `followRun`. Sending more ids without changing this part would be worse than today's limit, because the remaining runs would be queued and never mentioned. So the real work is in what happens after `StartTestRuns` returns.

`followRun` currently does three jobs. It polls, it writes the JSON record when the run has finished, and it turns any status but `passed` into `ErrDidNotPass`. For several runs the last two have to move out. Writing JSON inside the loop would give one document per run, and returning the error at the first failed run would hide how the later ones ended. I let `followRun` return the finished `api::TestRun` and put the judgement in a small `runResult`.

The obvious shortcut is to call the existing `followRun` in a loop and stop at the first error. A script gate would still exit non-zero, but the user would have to open the other runs to learn their results. Another option is to poll all unfinished runs in each round. That shows progress for the runs side by side, but it needs a last line per run and more requests per interval. Following the runs in order is simpler, and the command still returns only after the last of them has finished.

The cost of that choice is that a later run shows no progress until the earlier ones have ended. When its turn comes, the first answer already prints its current state, and if it has finished there is no sleep at all. The "Queued" lines with their links all come out before the waiting starts, so anyone who wants to look at a later run in the meantime has its address.

Names need some care. `findSuite` accepts app/name because two apps may each have a suite called smoke, so a bare suite name is not enough once several are on the screen. With more than one suite I label each as app/suite, and with one suite I keep the plain name the present "Queued" line uses. A run is matched to its suite by `suiteId`. If no chosen suite has that id, the `suiteName` in the record serves as the label.

Here is a concrete case. For one suite smoke whose run ends as `failed` with the message "setup broke", the present code returns "the run did not pass (failed: setup broke)". The new code gives the same text, because with one chosen suite the error from `runResult` is returned without a wrapper and the progress prefix is empty. The JSON for that run is still a single object, written before the error is returned.

Now take `jelbo test run shop/smoke blog/smoke --on checkout --wait`, where the first run fails with no message and the second passes. Today the option is bound to a single string, so there is no place for the second name. Under the new lines two "Queued" lines appear, progress lines show "shop/smoke: " and then "blog/smoke: " after the clock time, and the command ends with "shop/smoke: the run did not pass (failed)". If both fail, `core::join` reports the two errors one per line.

Both `core::wrap` and `core::join` are meant to keep the wrapped errors reachable, so a check for `ErrDidNotPass` should still succeed when several suites are involved. I return a lone error by itself instead of passing it through `join`, which keeps the single-suite result free of any extra layer.

A partly refused request is new territory. Today only an empty `runs` list is an error, and with one suite that covers the case. With three suites the server could start two and skip one, and a gate that passes then would be misleading. I compare the number of runs with the number of chosen suites and add an error listing the skipped strings. This applies without `--wait` as well, after the queued runs have been printed, since those runs do exist.

The same suite can be given twice, perhaps once by name and once by id. I drop repeats by suite id after the lookup, using a `std::set`. Without this the request would carry a repeated id, and if the server started only one run for it, the count comparison would report a missing suite that was never missing. It also means that `smoke smoke` behaves exactly like `smoke`, down to the JSON object.

JSON has to remain one document. For several suites it is an array in the order the server returned the runs, and it stays an array even if only one of them was started, so its shape follows from the suites asked for and not from the server's answer. With `--wait` it is written after every run has ended and before results are judged. If a request fails while following, no JSON is printed, as is already the case for one run.

On the command line, the positional option becomes a vector and stays required. There is one trap: `--env` and `--target` are vector options too, and CLI11 lets such an option take several values in a row. If two suites come after `--target`, the first would probably be read as another target. Restricting those flags to one value each would change what users can type today, so I state the order in the help footer instead and add an example with the suites first.

Tests should fix the single-suite behaviour first: same "Queued" line, same JSON object, same error text. For several suites they should cover the list of ids sent, a repeated suite sent once, and a failed first run followed by a passed second one, checking that both are followed and that `core::is` finds `ErrDidNotPass`. They should also cover a reply with fewer runs than suites, with and without `--wait`, and a JSON result that parses as one array. An unknown second name should fail before `StartTestRuns`, since all names are looked up before it.

@@ -16,7 +16,7 @@
 
 // Queues test runs, follows and lists them, and manages the presets that suites start from. For a
 // run, the names the user typed are matched against lists fetched from the server, the request is
-// built from the ids found, and followRun may then poll until the run ends, turning any result but
+// built from the ids found, followRun may poll until a run ends, and runResult turns any result but
 // passed into an error. A preset file is read into a Definition, which presetInput turns into the
 // JSON that is sent. Parsing checks only the file's shape; whether the values make sense is left
 // to the server. The sentinels are wrapped into messages so that the kind of failure stays
@@ -46,8 +46,8 @@
 }
 
 struct RunOptions {
-  std::string suite, on, runner;
-  std::vector<std::string> env, targets;
+  std::string on, runner;
+  std::vector<std::string> suites, env, targets;
   bool wait = false;
   core::Duration poll = std::chrono::seconds(2);
   std::string output;
@@ -122,18 +122,16 @@
 
 // Asks for the run, prints what is new, sleeps and asks again until the run has finished. It sets
 // no time limit: a run that stays queued is followed until a request or a write fails or the
-// context is cancelled.
-core::Status followRun(Cli& cli, const std::string& runID, core::Duration poll,
-                       OutputFormat format) {
+// context is cancelled. The finished record is returned whatever its result; `prefix` starts each
+// printed line and tells the runs apart when there are several.
+core::Result<api::TestRun> followRun(Cli& cli, const std::string& runID, const std::string& prefix,
+                                     core::Duration poll, OutputFormat format) {
   auto client = cli.client();
   std::string last;
   while (true) {
     auto run = client.GetTestRun(cli.ctx, runID);
     if (!run) return core::fail(core::wrap(run.error(), "test run: follow the run"));
-    // The record is printed once, when the run has finished and before its result is judged, so a
-    // failed run still gives its JSON as well as the error.
-    if (format == OutputFormat::Json && run->Finished()) TRY(writeJson(cli, runJson(cli, *run)));
-    std::string line = run->status;
+    std::string line = prefix + run->status;
     if (!run->workerName.empty()) line += " on " + run->workerName;
     // The counts are held back until a test has passed, failed or errored. Skipped tests do not
     // count towards this, so a run that has only skipped tests shows no figures yet.
@@ -165,13 +163,30 @@
       if (!waited) return core::fail(core::wrap(waited.error(), "test run: stopped waiting"));
       continue;
     }
-    // Success is this one status. Any other final status becomes an error with its message if
-    // there is one, for example "the run did not pass (failed: setup broke)".
-    if (run->status == "passed") return {};
-    std::string detail = run->status;
-    if (!run->message.empty()) detail += ": " + run->message;
-    return core::fail(core::wrapw(core::Error(ErrDidNotPass), "%w ({})", detail));
-  }
+    return run;
+  }
+}
+
+// Success is this one status. Any other final status becomes an error with its message if there is
+// one, for example "the run did not pass (failed: setup broke)".
+core::Status runResult(const api::TestRun& run) {
+  if (run.status == "passed") return {};
+  std::string detail = run.status;
+  if (!run.message.empty()) detail += ": " + run.message;
+  return core::fail(core::wrapw(core::Error(ErrDidNotPass), "%w ({})", detail));
+}
+
+// One suite goes by its name alone, several by app/suite, since two apps may each have a smoke.
+std::string suiteLabel(const api::TestSuiteRef& s, bool several) {
+  return several ? s.appName + "/" + s.suite.name : s.suite.name;
+}
+
+// The label of the suite that a run belongs to. With one suite chosen there is nothing to match.
+std::string runLabel(const std::vector<api::TestSuiteRef>& chosen, const api::TestRun& run) {
+  const bool several = chosen.size() > 1;
+  for (const auto& s : chosen)
+    if (!several || s.suite.id == run.suiteId) return suiteLabel(s, several);
+  return run.suiteName;
 }
 
 // The flags are checked and the names looked up before StartTestRuns, so a mistake in any of them
@@ -187,13 +202,20 @@
   auto client = cli.client();
   auto suites = client.GetTestWorkspace(cli.ctx);
   if (!suites) return core::fail(core::wrap(suites.error(), "test run: list suites"));
-  auto suite = TRY(findSuite(*suites, o.suite));
+  // A suite named twice, perhaps once by name and once by id, is run once.
+  std::vector<api::TestSuiteRef> chosen;
+  std::set<std::string> seen;
+  for (const auto& arg : o.suites) {
+    auto suite = TRY(findSuite(*suites, arg));
+    if (seen.insert(suite.suite.id).second) chosen.push_back(suite);
+  }
+  const bool several = chosen.size() > 1;
   auto deps = client.ListDeployments(cli.ctx);
   if (!deps) return core::fail(core::wrap(deps.error(), "test run: list deployments"));
   auto dep = TRY(findDeployment(*deps, o.on));
 
   api::TestRunInput in;
-  in.suiteIds = {suite.suite.id};
+  for (const auto& s : chosen) in.suiteIds.push_back(s.suite.id);
   in.deploymentId = dep.id;
   in.label = "jelbo CLI";
   in.targets = o.targets;
@@ -226,21 +248,42 @@
   if (!started) return core::fail(core::wrap(started.error(), "test run"));
   // A request can succeed and still start nothing; the reply then lists what was skipped. This
   // check also makes the call to front() below valid.
-  if (started->runs.empty())
+  if (started->runs.empty()) {
+    std::vector<std::string> names;
+    for (const auto& s : chosen) names.push_back(core::quote(suiteLabel(s, several)));
     return core::fail(core::userErrorf("test run: you may not run {} (skipped: {})",
-                                       core::quote(suite.suite.name),
-                                       fmt::join(started->skipped, ", ")));
-  const auto& run = started->runs.front();
-  // JSON output has to stay a single document. With --wait nothing is printed here, because
-  // followRun prints the record at the end; without it the queued record is the answer.
+                                       fmt::join(names, ", "), fmt::join(started->skipped, ", ")));
+  }
+  if (format == OutputFormat::Table)
+    for (const auto& run : started->runs)
+      TRY(cli.sayf("Queued {} on {}: {}\n", runLabel(chosen, run), dep.name,
+                   runLink(cli, run.id)));
+  // The runs are followed one after another, and each queued record is replaced by the finished
+  // one. A run that did not pass does not keep the rest from being followed.
+  if (o.wait)
+    for (auto& run : started->runs)
+      run = TRY(followRun(cli, run.id, several ? runLabel(chosen, run) + ": " : std::string(),
+                          o.poll, format));
+  // JSON output has to stay a single document: the record itself for one suite, an array for
+  // several. It is printed before the results are judged, so a failed run still gives its JSON as
+  // well as the error.
   if (format == OutputFormat::Json) {
-    // With --wait, the record once the run has ended.
-    if (!o.wait) return writeJson(cli, runJson(cli, run));
-  } else {
-    TRY(cli.sayf("Queued {} on {}: {}\n", suite.suite.name, dep.name, runLink(cli, run.id)));
-  }
-  if (!o.wait) return {};
-  return followRun(cli, run.id, o.poll, format);
+    Json records = Json::array();
+    for (const auto& run : started->runs) records.push_back(runJson(cli, run));
+    TRY(writeJson(cli, several ? records : records.front()));
+  }
+  std::vector<core::Error> errors;
+  if (o.wait)
+    for (const auto& run : started->runs)
+      if (auto st = runResult(run); !st)
+        errors.push_back(several ? core::wrap(st.error(), runLabel(chosen, run)) : st.error());
+  // A suite that was not started has not passed either, so it fails the command with or without
+  // --wait.
+  if (started->runs.size() < chosen.size())
+    errors.push_back(core::userErrorf("test run: you may not run all of these suites (skipped: {})",
+                                      fmt::join(started->skipped, ", ")));
+  if (errors.empty()) return {};
+  return core::fail(errors.size() == 1 ? errors.front() : core::join(errors));
 }
 
 core::Status runsRun(Cli& cli, int limit, const std::string& output) {
@@ -499,15 +542,19 @@
       "Queues a run of the suite against the deployment and prints where to follow it. With --wait "
       "it "
       "follows the run\nuntil it ends and exits non-zero unless it passed, so it can gate a "
-      "script.\n\nThe "
+      "script.\n\nSeveral suites are queued together. --wait then follows them all and exits "
+      "non-zero unless every one passed,\nand -o json prints an array. Name the suites before "
+      "--env and --target, which take the values that follow them.\n\nThe "
       "suite is named by its name (or id), the deployment by its name (or id). --runner sends the "
       "run to "
       "one runner.\n--target narrows the run to a file or one test: file, file:line, file::name or "
       "file:line::name. The suite's preset says how\none test is run.");
-  run->add_option("suite", o->suite, "the suite (name or id)")->required();
+  run->add_option("suite", o->suites, "the suite (name or id), or several")->required();
   reg.examples[run] =
       "  # queue a run and gate a script on it\n"
       "  jelbo test run smoke --on checkout --wait\n\n"
+      "  # queue two suites and wait for both\n"
+      "  jelbo test run shop/smoke blog/smoke --on checkout --wait\n\n"
       "  # only one test of one file\n"
       "  jelbo test run smoke --on checkout --target tests/cart_test.py::test_total";
   run->add_option("--on", o->on, "the deployment to test (name or id)");
